In a space file, every axis has to be a written-out list. A full turn of escapements in steps of ten degrees means typing 36 numbers, and a slip in such a list goes unnoticed. Let an axis also be a range of whole numbers, as in {"from": 0, "to": 3500, "step": 100}. The step is 1 when left out, and a range may count down. A range should yield the cases its written-out list yields. A malformed or oversized range should be refused with a reason naming its axis. Existing space files must give the cases they give today.

In AddProduct, each member of a product's object is one axis, and the code takes the member's value as `jValues` and insists that it is a non-empty array. Any other shape is refused with the reason "a list of values expected". That is enough for settings with a handful of names, such as the map modes, but it is awkward for numeric settings, where a sweep is most useful when it walks evenly through an interval.

Take a file holding `[{"escapement": {"from": 0, "to": 3500, "step": 100}}]`. Today `it.value()` is an object, `is_array()` is false, and the whole space is refused at that axis. The only way to get the cases is to type 0, 100, 200 and so on up to 3500, which is 36 numbers. If one of them is skipped or mistyped as another valid number, nothing complains, and the sweep simply lacks a case.

I want a range to be pure shorthand for a list. The most direct way to guarantee that is to turn the range into a JSON array of integers before the list check, and then let `jValues` refer either to that array or to the value from the file. Everything after that point in the loop keeps working on a list and does not need to know where the list came from. The labels come out the same too, because the elements are JSON integers just like typed ones.

The alternative is to keep the range as numbers and have the loop over the combinations compute each value on demand. That would save memory, but AddProduct indexes stored values, and each value should be tried before any case is made. Computing them lazily would need a second path for the trial, the labels and the setting, and two paths can drift apart. With at most a million values per range, writing them out is affordable.

I also consider allowing a range as one element among the values of a list. The parser callback stops this in the usual file shape: the outer list is at depth 0, the product at 1, the axis at 2 and its values at 3, so the numbers of a range inside an axis's list would be at depth 4 and throw. A range that replaces the whole list has its numbers at depth 3, exactly where a list's values are. The depth limit can therefore stay as it is, and only its comments need to mention ranges.

For the meaning of the step I choose a distance, with the direction taken from the two ends. A signed step would allow a range that points away from its end, which must then either be empty or be an error. With a distance, a range from -20 to -100 with step 30 has a distance of 80, which holds 2 whole steps, and gives -20, -50 and -80. The end is included only when whole steps reach it, and no well-formed range is ever empty. This matters because an empty axis would multiply the count by zero.

The step is 1 when it is left out, since that is what a reader expects of a range that names only its ends. A step of zero would divide by zero and a negative one contradicts the meaning above, so anything below 1 is refused with a reason that names the step. The two ends are required, and a member other than the three names is refused, so that a misspelt "stpe" does not silently become a step of 1.

An object given as an axis is refused today with "a list of values expected". For an object that has the wrong members I keep those words at the start of the reason and add what a range needs. A range with the right members but a bad number gets a more exact reason, such as one for `.from` or `.step` behind the axis's name. A value that is neither an array nor an object, like a bare number, still reaches the old check and gets the old reason.

The numbers need care because JSON integers may be signed or unsigned 64-bit values. Converting a huge unsigned one straight to a signed type could turn it negative, and the difference of two extreme values could overflow. I accept only what fits in an int, which is what the numeric knobs hold. The comparison goes through a double, which represents every int exactly and keeps a huge number huge. Fractions are refused because the library does not count them as integers. After that, the distance between two ends always fits in a long long.

A range is also very cheap to write, which a long list is not. `{"from": 0, "to": 2000000000}` is a few bytes and means two billion values. The number of steps is therefore computed and compared with `c_cMaxCases` before anything is allocated. A range from 0 to 999999 has 999999 steps and 1000000 values, so it passes this check, while one from 0 to 1000000 is refused. The existing limit on the product's cases still applies afterwards, so passing here does not mean that the product as a whole is accepted.

The same cheapness affects the count of cases. `cCases` is a size_t, and two axes of 65536 values multiply to 2 to the power 32, which is zero in a 32-bit size_t. Such a product could slip past the limit and yield no cases. Two ranges now make that easy to write, so I make the count an unsigned long long. Each factor is at most about a million, so the product stays near 10 to the power 12, far within 64 bits. On a 64-bit host the results do not change.

For the first example, the new code finds a distance of 3500 and 35 steps, and builds the array 0, 100, up to 3500. The product then has 36 cases, the same ones the typed list gives, in the same order. With a second axis `"height": [-50, 50]` behind it there are 72 cases. A file that only has lists never enters the new function, because `is_object()` is false for an array, so `jValues` refers to the file's own value as before.

The tests should compare a range with its written-out list through the overload of BuildSweepSpace that reports a reason, looking at both the labels and the asked settings. They should cover a downward range, an end that the steps miss, a range whose two ends are equal, and an omitted step. On the refusing side they should pin a missing end, an unknown member, a fraction, a step of 0, a number beyond an int, and the boundary between 1000000 and 1000001 values. A mixed file with a list and a range should confirm the order of the axes.

Callers need no change: the sweep tool passes its arguments to BuildSweepSpace and gets a list of cases or a reason, and that contract holds. The header describes an axis as a name and a list of values, which stays true but no longer tells everything. Since this work stays within the source file, I document the range next to the limits for space files, and the header's description should mention it when that file is next touched.

@@ -1,14 +1,16 @@
 /*
  * Turns a sweep's arguments into the list of cases to render. The dialog's space comes from nested
  * loops over the lists in the arguments, while the text space and a space file are JSON and share
- * one path. There AddSpace hands each object to AddProduct, which checks all its axes before it
- * makes a case, then counts through their values and has CaseOfArgs turn each combination into a
+ * one path. There AddSpace hands each object to AddProduct, which has ListOfRange write out every
+ * range as a list and checks all its axes before it makes a case. It then counts through the
+ * values of the axes, the last one fastest, and has CaseOfArgs turn each combination into a
  * case. The two BuildSweepSpace overloads pass to each other the kind of space they do not build
  * themselves. The functions at the end turn a finished case into render arguments, an image name
  * and the settings a report is compared by.
  */
 #include "SweepSpace.h"
 
+#include <limits.h>
 #include <stdio.h>
 
 #include <nlohmann/json.hpp>
@@ -61,9 +63,13 @@
     R"({"escapement": ["0", "450", "900", "2700"], "align": ["TA_TOP", "TA_BASELINE", "TA_BOTTOM"],
         "halign": ["left", "center", "right"]})";
 
-// A space file is read whole, within this bound.
+// In a space file an axis is a list of values, or a range of whole numbers that stands for one:
+//   {"escapement": {"from": 0, "to": 3500, "step": 100}, "height": [-50, 50]}
+// gives 36 escapements at two heights each. The step is 1 when it is left out.
+//
+// The file is read whole, within this bound.
 static const long c_cbMaxSpaceFile = 1024 * 1024;
-// No more cases than a sweep's lines may number.
+// No more cases than a sweep's lines may number, and no more values than that in one range.
 static const size_t c_cMaxCases = 1000000;
 
 using SpaceJson = nlohmann::ordered_json;
@@ -104,6 +110,59 @@
     return true;
 }
 
+// Reads one number of a range; a member that is left out leaves *pn as it is. A number beyond an
+// int is refused, as the knobs hold ints, so the distance between two ends fits in a long long.
+static bool RangeNumber(const SpaceJson& jRange, const char* pszMember, const std::string& strAxis, long long* pn,
+                        std::string* pstrWhy)
+{
+    auto it = jRange.find(pszMember);
+    if (it == jRange.end())
+        return true;
+    // Compared as a double, which holds every int exactly: a huge unsigned number stays huge
+    // there, while a signed type could make it negative.
+    double r = it->is_number_integer() ? it->get<double>() : 0;
+    if (!it->is_number_integer() || r < INT_MIN || r > INT_MAX) {
+        *pstrWhy = strAxis + "." + pszMember + ": a whole number of 32 bits expected";
+        return false;
+    }
+    *pn = (long long)r;
+    return true;
+}
+
+// Writes a range out as the list it stands for: from 0 to 900 with step 300 becomes [0, 300, 600,
+// 900]. The step is a distance and the ends give the direction, so a range from -20 to -100 counts
+// down. The end itself is in the list only when whole steps reach it.
+static bool ListOfRange(const SpaceJson& jRange, const std::string& strAxis, SpaceJson* pjValues, std::string* pstrWhy)
+{
+    // Any member beyond the known ones makes the sizes differ, so a misspelt step is not taken for
+    // one left out.
+    size_t cKnown = jRange.count("from") + jRange.count("to") + jRange.count("step");
+    if (!jRange.contains("from") || !jRange.contains("to") || jRange.size() != cKnown) {
+        *pstrWhy = strAxis + ": a list of values expected, or a range of from, to and step";
+        return false;
+    }
+    long long nFrom = 0, nTo = 0, nStep = 1;
+    if (!RangeNumber(jRange, "from", strAxis, &nFrom, pstrWhy) || !RangeNumber(jRange, "to", strAxis, &nTo, pstrWhy) ||
+        !RangeNumber(jRange, "step", strAxis, &nStep, pstrWhy))
+        return false;
+    if (nStep < 1) {
+        *pstrWhy = strAxis + ".step: a number above 0 expected";
+        return false;
+    }
+    bool fDown = nTo < nFrom;
+    long long cSteps = (fDown ? nFrom - nTo : nTo - nFrom) / nStep;
+    // Refused before any value is made, since a few bytes can ask for billions. There is one value
+    // more than there are steps.
+    if (cSteps >= (long long)c_cMaxCases) {
+        *pstrWhy = strAxis + ": more than " + std::to_string(c_cMaxCases) + " values";
+        return false;
+    }
+    *pjValues = SpaceJson::array();
+    for (long long i = 0; i <= cSteps; i++)
+        pjValues->push_back(fDown ? nFrom - i * nStep : nFrom + i * nStep);
+    return true;
+}
+
 // The cases of one product of axes, appended.
 static bool AddProduct(const SpaceJson& jProduct, const std::string& strWhere, std::vector<SweepCase>* prgCases,
                        std::string* pstrWhy)
@@ -121,14 +180,20 @@
     std::vector<Axis> rgAxes;
     // Starting at one makes an object without members a single case with every setting at its
     // default.
-    size_t cCases = 1;
+    // The count has 64 bits on every host: two ranges of 65536 values would make a 32-bit one zero.
+    unsigned long long cCases = 1;
     for (auto it = jProduct.begin(); it != jProduct.end(); ++it) {
         Axis axis;
         axis.strName = it.key();
         std::string strAxis = strWhere + "." + axis.strName;
-        const SpaceJson& jValues = it.value();
+        // A range is written out here, so that its values pass the same checks as those of a list
+        // and get the same labels.
+        SpaceJson jRangeValues;
+        if (it.value().is_object() && !ListOfRange(it.value(), strAxis, &jRangeValues, pstrWhy))
+            return false;
+        const SpaceJson& jValues = it.value().is_object() ? jRangeValues : it.value();
         // An empty list would multiply the count by zero and drop the whole product without a
-        // word, so it is refused.
+        // word, so it is refused. A range always has at least its first value.
         if (!jValues.is_array() || jValues.empty()) {
             *pstrWhy = strAxis + ": a list of values expected";
             return false;
@@ -261,10 +326,11 @@
         std::string strText;
         if (!ReadSpaceFile(args.strSpace, &strText, pstrWhy))
             return false;
-        // A space nests no deeper than a list of objects of lists.
+        // A space nests no deeper than a list of objects of lists or ranges.
         auto fnCheck = [](int cDepth, SpaceJson::parse_event_t, SpaceJson&) {
-            // The outer list opens at depth 0, an object in it at 1, an axis's list at 2, and its
-            // values are at 3. A value at depth 4 throws, which ends the parse at once.
+            // The outer list opens at depth 0, an object in it at 1, an axis's list or range at 2,
+            // and the list's values or the range's numbers are at 3. A value at depth 4 throws,
+            // which ends the parse at once.
             if (cDepth > 3)
                 throw std::runtime_error("nested deeper than a space");
             // False would make the parser drop the value silently, so the check refuses by
